The name search tests repeat themselves in ways that make them hard to read and easy to get wrong. The old-layout batter and pitcher lines are two hand-written copies of one shape, and they spell out statistics that the fixture can already produce. The expected status texts and the "- " roster values are typed out again at each check. Please state each shared shape once, so that a change to the old layout or to a repeated text is made in one place. The test data must stay identical and every existing check must remain just as strict.

The repetition in this test code is of three kinds. The first is in the input data: oldBatterLine and oldPitcherLine build the same sequence of marker, name, "R 3", abilities, statistics, term and former club, yet each writes the whole sequence by itself. The second is in the expected status texts, and the third is in the roster checks. None of it makes a test wrong today, but it hides which parts of an expectation matter.

The old-layout builders are the most interesting case. Between the ability groups and the term, each one writes the name followed by a complete statistics line. The fixture's bat and pit already produce exactly such lines, with "テ" as the default team. bat(name, 500, "30") gives the name and then " テ .300 140 500 150 20 2 30 80 5 50 90 10 5 .500 .380 ", and pit(name, 150, 1) gives the pitching counterpart with 2.50 as the earned run average. So the hand-written statistics duplicate the fixture as well as the surrounding shape.

I therefore put the shape into one function, oldPlayerLine, which takes the marker, the name, the abilities, the statistics line and the term. The two existing builders keep their names and parameters and only supply what differs. Their callers need no change, and a reader can see at once that a batter and a pitcher differ in marker, abilities and statistics and in nothing else.

The blank before the separator needs care. The fixture's statistics lines end with a blank, because team files keep one there. If oldPlayerLine joined the statistics with " ; ", the old line would contain two blanks before the semicolon. The function therefore appends "; " after the statistics, while the ability group, which has no trailing blank, is still followed by " ; ". I note this in the comment, since it looks like a slip otherwise.

Take oldBatterLine("鈴木", 6) as an example. The present code returns "- 鈴木 R 3 C C C C C C 4 5 B C D E F 3 4 120 ; 28 S A B ; 鈴木 テ .300 140 500 150 20 2 30 80 5 50 90 10 5 .500 .380 ; 6 ; 旧球団". With the shared function the pieces are "-", the name, the abilities up to "28 S A B", the result of bat and the term 6, and they join to the same bytes. The pitcher line works out the same way: its innings 150 and outs 1 are the two numbers passed to pit.

Reusing bat and pit means that the old-layout data now follows the fixture if its sample numbers ever change. I accept that, because the old layout carries the same statistics fields as the new one, and a test that feeds a conversion should not hold its own private idea of a valid line. The abilities stay literal in the two builders, since each set is written there only once.

The status expectations join a path to a fixed suffix at each place. "を検索中" appears eight times over three tests, while "は存在しません。", "を変換しました。" and "は旧形式のファイルです。変換中！" appear twice each. I give each of these four a small function that takes the path, so that the expected list reads as a sequence of events: searching this file, missing that one, converting another.

LeagueSearch.h already declares constants such as kSearchingSuffix and kMissingSuffix, and using them would be shorter still. I decide against it. The tests currently pin the literal text that the user sees, and comparing the program with its own constants would let an accidental change to a message pass unnoticed. The literals therefore stay in the test code, once each, and the comment says why.

Two status texts remain where they are. The notice about an old unsigned-players file begins with a "\\データ\\" path rather than a full one and occurs a single time, and "の変換Error" is also expected only once. A function for either would add a name without removing any repetition.

The roster checks share a pattern too: twelve of them read a numbered key of the section "Team" and compare it with "- " plus a section name. A helper that takes the store and a list of slot numbers with names states this rule once. It uses EXPECT_EQ, so one wrong slot does not hide the others. Because a failure is now located inside the helper, the slot number goes into the message; without it, a failure among the eight pairs of the last test would be awkward to trace.

For example, the first test now passes the pairs 0 with "(2)Yamada", 1 with "yamada" and 16 with "YAMADA". The helper looks up "0", "1" and "16" and expects "- (2)Yamada", "- yamada" and "- YAMADA", which are exactly the values compared today. The check on the converted team file, where slot 20 holds "P 旧投20", must not use the helper: that value has the pitcher marker, and it comes from a team file rather than from the gathered search store.

What has to be preserved is the strictness of the tests. The status lists are still compared whole and in order, the count of 42 keys still guards against a slot being written twice, and every slot number checked today is still checked with the same full value. No new test case is needed, because the program's behaviour is not in question; the existing checks already cover the data and the expectations that the helpers now build.

@@ -12,19 +12,25 @@
 
 namespace {
 
-// Builds a batter line in the old layout: a "-" marker, the name and its abilities, then groups
-// split by ";" that end with the term and the former club.
+// Builds a player line in the old layout: the marker, the name and its abilities, then groups
+// split by ";" that end with the term and the former club. `statistics` is a line of bat() or
+// pit(), which already ends with the blank before its ";".
+std::string oldPlayerLine(const std::string& marker, const std::string& name,
+                          const std::string& abilities, const std::string& statistics,
+                          long long term) {
+    return marker + " " + name + " R 3 " + abilities + " ; " + statistics + "; " +
+           std::to_string(term) + " ; 旧球団";
+}
+
+// A batter line: the "-" marker and batting fields.
 std::string oldBatterLine(const std::string& name, long long term) {
-    return "- " + name + " R 3 C C C C C C 4 5 B C D E F 3 4 120 ; 28 S A B ; " + name +
-           " テ .300 140 500 150 20 2 30 80 5 50 90 10 5 .500 .380 ; " + std::to_string(term) +
-           " ; 旧球団";
+    return oldPlayerLine("-", name, "C C C C C C 4 5 B C D E F 3 4 120 ; 28 S A B",
+                         bat(name, 500, "30"), term);
 }
 
 // Same as the batter line, but with the "P" marker and pitching fields.
 std::string oldPitcherLine(const std::string& name, long long term) {
-    return "P " + name + " R 3 145 4 5 6 7 8 9 10 120 ; 28 S A ; " + name +
-           " テ 2.50 25 3 12 8 0 0 150 1 150 15 40 150 60 .600 7.50 ; " + std::to_string(term) +
-           " ; 旧球団";
+    return oldPlayerLine("P", name, "145 4 5 6 7 8 9 10 120 ; 28 S A", pit(name, 150, 1), term);
 }
 
 // An old-layout team file: both blocks' team values, then `players` player
@@ -47,6 +53,28 @@
     return s;
 }
 
+// The status texts about one file. They are spelled out here, not taken from the program's
+// constants, so that a changed text fails a test.
+std::string searchingText(const std::string& path) {
+    return path + "を検索中";
+}
+std::string missingText(const std::string& path) {
+    return path + "は存在しません。";
+}
+std::string convertingText(const std::string& path) {
+    return path + "は旧形式のファイルです。変換中！";
+}
+std::string convertedText(const std::string& path) {
+    return path + "を変換しました。";
+}
+
+// Expects each slot of a search store's "Team" section to hold "- " and the section name.
+void expectSearchSlots(const IniStore& store,
+                       const std::vector<std::pair<int, std::string>>& expected) {
+    for (const auto& [slot, name] : expected)
+        EXPECT_EQ(store.value("Team", std::to_string(slot)), "- " + name) << "slot " << slot;
+}
+
 } // namespace
 
 // Unsigned files 3 and 4 are read and the scan stops at the missing 5, so file 9 is never
@@ -66,15 +94,13 @@
     EXPECT_EQ(tenvoll::test::lines(r.names), "(2)Yamada\nYAMADA\nyamada\n");
     EXPECT_EQ(r.store.value("(2)Yamada", "0002成績"), bat("Yamada", 500, "5"));
     // Batters take slots 0 and 1, and the first pitcher takes slot 16.
-    EXPECT_EQ(r.store.value("Team", "0"), "- (2)Yamada");
-    EXPECT_EQ(r.store.value("Team", "1"), "- yamada");
-    EXPECT_EQ(r.store.value("Team", "16"), "- YAMADA");
+    expectSearchSlots(r.store, {{0, "(2)Yamada"}, {1, "yamada"}, {16, "YAMADA"}});
     EXPECT_EQ(r.unplaced, 0u);
     EXPECT_EQ(rep.statuses,
               (std::vector<std::string>{
-                  lg.unsignedPath(3) + "を検索中", lg.unsignedPath(4) + "を検索中",
-                  lg.unsignedPath(5) + "は存在しません。", lg.teamPath("a.txt") + "を検索中",
-                  lg.teamPath("b.txt") + "を検索中", lg.teamPath("c.txt") + "を検索中"}));
+                  searchingText(lg.unsignedPath(3)), searchingText(lg.unsignedPath(4)),
+                  missingText(lg.unsignedPath(5)), searchingText(lg.teamPath("a.txt")),
+                  searchingText(lg.teamPath("b.txt")), searchingText(lg.teamPath("c.txt"))}));
     EXPECT_EQ(rep.progresses.back(), (std::pair<std::size_t, std::size_t>{5, 5}));
 
     // A name with no match gives an empty list, while an empty name throws.
@@ -102,8 +128,8 @@
     EXPECT_EQ(rep.statuses,
               (std::vector<std::string>{
                   "\\データ\\007期未契約選手.txtは旧形式の未契約選手ファイルです。変換中！",
-                  old + "を変換しました。", lg.unsignedPath(7) + "を検索中",
-                  lg.unsignedPath(8) + "は存在しません。", lg.teamPath("a.txt") + "を検索中"}));
+                  convertedText(old), searchingText(lg.unsignedPath(7)),
+                  missingText(lg.unsignedPath(8)), searchingText(lg.teamPath("a.txt"))}));
     // The old file is left byte for byte as it was.
     EXPECT_EQ(readBytes(old), oldBytes);
     IniStore converted = IniStore::load(lg.unsignedPath(7));
@@ -127,12 +153,11 @@
     EXPECT_EQ(tenvoll::test::lines(r.names), "旧投20\n");
     // In the search store the only hit is the first pitcher, so it takes slot 16, while in the
     // converted team file it stays at slot 20.
-    EXPECT_EQ(r.store.value("Team", "16"), "- 旧投20");
+    expectSearchSlots(r.store, {{16, "旧投20"}});
     EXPECT_EQ(rep.statuses,
               (std::vector<std::string>{
-                  lg.teamPath("old.txt") + "は旧形式のファイルです。変換中！",
-                  lg.teamPath("old.txt") + "を変換しました。", lg.teamPath("old.txt") + "を検索中",
-                  lg.teamPath("short.txt") + "は旧形式のファイルです。変換中！",
+                  convertingText(lg.teamPath("old.txt")), convertedText(lg.teamPath("old.txt")),
+                  searchingText(lg.teamPath("old.txt")), convertingText(lg.teamPath("short.txt")),
                   lg.teamPath("short.txt") + "の変換Error"}));
     EXPECT_EQ(rep.messages, (std::vector<std::string>{"ファイル変換Error"}));
     IniStore converted = IniStore::load(lg.teamPath("old.txt"));
@@ -153,14 +178,8 @@
     // Fielders fill 0 to 15 and then 28 to 43, pitchers 16 to 27 and then 44 to 55, so the 25th
     // pitcher has no slot and 1 is returned.
     EXPECT_EQ(assignSearchRoster(store), 1u); // the 25th pitcher
-    EXPECT_EQ(store.value("Team", "0"), "- 野0");
-    EXPECT_EQ(store.value("Team", "15"), "- 野15");
-    EXPECT_EQ(store.value("Team", "28"), "- 野16");
-    EXPECT_EQ(store.value("Team", "29"), "- 旗なし");
-    EXPECT_EQ(store.value("Team", "16"), "- 投0");
-    EXPECT_EQ(store.value("Team", "27"), "- 投11");
-    EXPECT_EQ(store.value("Team", "44"), "- 投12");
-    EXPECT_EQ(store.value("Team", "55"), "- 投23");
+    expectSearchSlots(store, {{0, "野0"}, {15, "野15"}, {28, "野16"}, {29, "旗なし"},
+                              {16, "投0"}, {27, "投11"}, {44, "投12"}, {55, "投23"}});
     // 18 fielders and 24 pitchers give 42 keys; no slot is written twice.
     EXPECT_EQ(store.section("Team")->keys().size(), 42u);
 }
